The Windows port tests never check that a direct read ends as soon as its answer is in. A read that sat out its whole time-out would still return the right bytes and pass, while each printer question became slower. The tests should catch that, both for a read by count and for a whole-frame read.

`readFrame` asks for 1000 bytes within 2000 ms and passes a callback that looks for `kFrameStop`. An answer frame is far shorter than 1000 bytes, so the callback is what should end the wait. The helper returns only the bytes, and these are the same whether the read stops at the frame's end or at the 2000 ms limit. If the early ending broke, a comparison of the bytes would still succeed, and each dialog that reads its answer this way would probably wait about two seconds per question.

`TComPort::ReadBytes` promises two early endings: when the requested count is there, and when `complete` holds for what came so far. I want a timed case for both. The first read asks for exactly `kNoError.size()` bytes and passes `nullptr` as the callback, so the count alone can end it. The second goes through `readFrame`, where the callback has to end it. I start the printer with a delay of 100 ms, so that the read normally has to wait for the answer instead of finding it already on the line.

The default `ReadBytes(count)` ends after 500 ms, which leaves little room between a prompt answer and a time-out on a loaded machine under Wine. I therefore use the 2000 ms limit for both reads and require each to end at least 500 ms before it. That limit gets a name, `kAnswerLimitMs`, because the helper and the new expectations must agree on it. I set no lower bound, since part of the printer's delay may already pass while `WriteBytes` is still returning.

Suppose the answer is complete about 110 ms into the read. A correct read then ends near 110 ms, well below the 1500 ms bound, and the test passes. A read that ignored its callback would return the same frame after about 2000 ms: a check of the bytes alone accepts that, whereas the new expectation fails. The test should compare the bytes as well as the time, so that a read which ends early with a partial answer does not count as fast.

@@ -82,10 +82,13 @@
     void StopListening() { QObject::disconnect(connection); }
 };
 
+// The time-out of a read that should end before it, with its answer.
+constexpr std::int32_t kAnswerLimitMs = 2000;
+
 // A whole frame read directly, as the dialogs read their answers.
 std::string readFrame(TComPort& port)
 {
-    return port.ReadBytes(1000, 2000, [](const std::string& got) {
+    return port.ReadBytes(1000, kAnswerLimitMs, [](const std::string& got) {
         return got.find(kFrameStop) != std::string::npos;
     });
 }
@@ -175,6 +178,24 @@
     EXPECT_EQ(got, kNoError);
     EXPECT_GE(waited, 499);
     EXPECT_LT(waited, 1500);
+}
+
+TEST_F(ComPortWin, AReadEndsWithItsAnswerAndNotAtItsTimeOut)
+{
+    // Bytes enough, or a whole frame, end the wait well before its limit.
+    WinePrinter printer("COM5", {"--delay", "100"});
+    port.OpenPort();
+    std::string got;
+    const auto count = static_cast<std::int32_t>(kNoError.size());
+    port.WriteBytes(kErrorRead);
+    const qint64 counted = millisecondsOf([&] { got = port.ReadBytes(count, kAnswerLimitMs, nullptr); });
+    EXPECT_EQ(got, kNoError);
+    EXPECT_LT(counted, kAnswerLimitMs - 500);
+
+    port.WriteBytes(kErrorRead);
+    const qint64 framed = millisecondsOf([&] { got = readFrame(port); });
+    EXPECT_EQ(got, kNoError);
+    EXPECT_LT(framed, kAnswerLimitMs - 500);
 }
 
 TEST_F(ComPortWin, AComNameWithNoDeviceCannotBeOpened)
